The checks against the simulated Bluetooth stack cover one opening of one printer and keep just the latest arguments. They cannot tell one connection from two, and the simulated stack always refuses to bind. So these documented behaviours of the real driver go unchecked at that level: a successful binding replaces connecting, an open port keeps its printer until it is opened again, and the documented spellings of a printer's name lead to the same address. Please cover these cases, with tests independent of each other, so that a regression in what the driver asks of the stack is noticed.

The simulated stack consists of three functions, MakeSocket, Bind and StartToConnect, which take the place of WSASocketA, bind and connect. Each one stores its arguments in g_stack, and ConnectsToTheSerialPortService compares them with the expected socket parameters and the packed 30-byte address. This is the right level for checking what the driver really requests, because the socket parameters and the address bytes arrive here just as a real stack would receive them.

The weakness is in how g_stack stores things. Each member is a single std::string, and every call overwrites the previous value. If the driver creates two sockets for one Open, or connects twice to the same address, the strings look exactly as they do after one call. The present test therefore proves that the last call was right, but not that it was the only one.

The second limit is Bind. It always sets WSAEADDRNOTAVAIL and returns SOCKET_ERROR, so the port always goes on to connect. Yet the platform header says that some stacks connect a socket that is bound to a printer's address, and the socket port has a hook for exactly that. With the functions as they are, the test cannot show that a successful bind makes the real driver skip connect.

The third limit is that g_stack is a global that nothing clears. With a single test this does no harm. As soon as a second test expects that connect was not called, a string left over from the first test would make it fail, or the outcome would depend on the order of the tests. Any extension has to start each test from an empty record.

I turn the three members into lists of calls, with one element per call. An ordinary std::vector<std::string> is enough, because the existing format of the socket parameters and the raw address bytes can stay as they are. Comparing a whole list checks the values and the number of calls in one EXPECT_EQ, so separate counters are not needed. The three functions append instead of assigning and are otherwise unchanged, apart from the new choice in Bind.

For the binding I add a flag, accepts_binding, that is false by default. Bind records the address in either case, then returns 0 if the flag is set and otherwise fails as it does today. A second replacement function for bind would also work, but it would need its own import list and would duplicate the recording. The flag belongs to the same record as the calls, so clearing the record also restores the refusing stack.

The imports and the clearing move into a fixture, BluetoothStackTest. Its ScopedImports member lives as long as the test object, so the replaced functions are in effect for the whole test body and are restored afterwards. The constructor assigns a fresh StackCalls to g_stack. ConnectsToTheSerialPortService becomes a TEST_F of this fixture and keeps its checks, now against lists with one element. RealBluetoothPortTest remains the suite for ReturnsTheSystemError, which must run with the machine's own stack.

The expected address is now needed for two printers, so I build it in a helper from a 64-bit device number. The helper writes the family bytes 20 00, then the eight device bytes starting with the lowest, then the service and channel bytes that the present literal contains. For 0x0011AAFF22BB the device part is BB 22 FF AA 11 00 00 00, which matches the bytes in the present literal. The total stays 2 + 8 + 20 = 30 bytes, and the first 16 are still what bind must receive.

The binding case sets accepts_binding and opens "BT,0011aaFF22bb,0000". Under the present Bind, this Open produces a 16-byte bound string and a 30-byte connected string, because the refusal sends the port on to connect. With the flag set, the lists hold one socket and one 16-byte bind address, and the list of connect addresses is empty. That empty list is the actual statement of the test: Open returning VEXO_OK alone would not show that connect was skipped.

The reopening case uses two printers. The port is opened for 0011aaFF22bb and, while open, configured for A0B1C2D3E4F5. The port's interface documents that an open port keeps its device until it is opened again and that a second Open gives VEXO_ERROR_IO_ALREADY_OPEN. At that moment the lists must still hold one socket and one connect address. After Close and another Open there are two of each, with the second address starting 20 00 F5 E4 D3 C2 B1 A0.

With the present strings, the same sequence leaves only the address of A0B1C2D3E4F5 in g_stack.connected at the end. A check in the middle could compare the string with the first address, but an extra connect to that first printer during the rejected Open would remain invisible. With the lists, the expected final value is the first address followed by the second, and any additional call makes the comparison fail.

The last case concerns the names of a printer. The interface documents descriptors in any letter case, with blanks around the fields and an optional PIN, and URIs whose TYPE is BT or Bluetooth. The driver's header adds that the address is read up to the first character that is not a hexadecimal digit. I open four texts that combine these rules and expect four identical connect addresses. The text ending in bbG7 is the interesting one, because the G7 must not change the device number.

I deliberately do not simulate a failing connect here. The underlying handle is an ordinary TCP socket that never starts to connect, so the result would depend on how the system's wait treats such a socket, not on the driver. The loopback printer is the better tool for refused connections. For the same reason, no case transfers data through the simulated stack: a connection that StartToConnect only pretends to make cannot carry any.

What the tests should pin down is therefore the exact sequence of requests: one socket with parameters 32 1 3 1 per successful Open, one bind with 16 bytes, and one connect with 30 bytes unless the binding was accepted. ClosePort still has to return VEXO_ERROR_NOT_SUPPORTED_PRINTER for each of these Bluetooth ports. I also stop a test at once when OpenPort fails, because the next line would dereference a null port. The driver itself needs no change, since these cases follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// The Bluetooth port, tested over a loopback socket, and its failure on a machine without Bluetooth.
+// The Bluetooth port, tested over a loopback socket and against a simulated Bluetooth stack, and its failure on a
+// machine without Bluetooth.
 #include "windows/loopback_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "port/port_factory.h"
 #include "port/socket/bluetooth_port.h"
@@ -91,28 +93,37 @@
   EXPECT_EQ(port_->Close(port_), VEXO_OK);
 }
 
-// Arguments of the calls to the Bluetooth stack.
-struct {
+// One element per call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// The simulated Bluetooth stack: the arguments of the calls to it, and how it answers.
+struct StackCalls {
   // Family, type, protocol and flags passed to WSASocketA, as decimal numbers separated by spaces.
-  std::string socket;
+  Calls sockets;
   // Raw bytes of the address given to bind, as long as the length argument says.
-  std::string bound;
+  Calls bound;
   // Raw bytes of the address given to connect.
-  std::string connected;
-} g_stack;
+  Calls connected;
+  // When true, bind succeeds, as with a stack that connects a socket by binding it.
+  bool accepts_binding = false;
+};
+StackCalls g_stack;
 
 // Records the requested arguments, then creates a TCP socket with WSASocketA looked up by name in
 // ws2_32.dll, so the call does not come back through the replaced import.
 SOCKET WSAAPI MakeSocket(int family, int type, int protocol, WSAPROTOCOL_INFOA* info, GROUP group, DWORD flags) {
-  g_stack.socket = std::to_string(family) + ' ' + std::to_string(type) + ' ' + std::to_string(protocol) + ' ' +
-                   std::to_string(flags);
+  g_stack.sockets.push_back(std::to_string(family) + ' ' + std::to_string(type) + ' ' + std::to_string(protocol) +
+                            ' ' + std::to_string(flags));
   return SystemFunction<decltype(WSASocketA)>("ws2_32.dll", "WSASocketA")(AF_INET, SOCK_STREAM, IPPROTO_TCP, info,
                                                                           group, flags);
 }
 
-// Binding always fails with WSAEADDRNOTAVAIL, so the port goes on to connect.
+// Unless the test accepts the binding, it fails with WSAEADDRNOTAVAIL, so the port goes on to connect.
 int WSAAPI Bind(SOCKET /*socket*/, const sockaddr* address, int length) {
-  g_stack.bound.assign(reinterpret_cast<const char*>(address), static_cast<size_t>(length));
+  g_stack.bound.emplace_back(reinterpret_cast<const char*>(address), static_cast<size_t>(length));
+  if (g_stack.accepts_binding) {
+    return 0;
+  }
   WSASetLastError(WSAEADDRNOTAVAIL);
   return SOCKET_ERROR;
 }
@@ -120,31 +131,98 @@
 // Reports that the connection started without making one, which is enough for Open to return
 // VEXO_OK.
 int WSAAPI StartToConnect(SOCKET /*socket*/, const sockaddr* address, int length) {
-  g_stack.connected.assign(reinterpret_cast<const char*>(address), static_cast<size_t>(length));
+  g_stack.connected.emplace_back(reinterpret_cast<const char*>(address), static_cast<size_t>(length));
   return 0;
 }
 
-TEST(RealBluetoothPortTest, ConnectsToTheSerialPortService) {
+// What MakeSocket records for an overlapped RFCOMM stream socket.
+constexpr char kRfcommSocket[] = "32 1 3 1";
+
+// The 30 bytes that name a printer to the stack.
+std::string StackAddress(uint64_t device) {
+  // Family, address, service 00000003-0000-1000-8000-00805F9B34FB, channel 1; packed, little-endian.
+  std::string address("\x20\0", 2);
+  for (int shift = 0; shift < 64; shift += 8) {
+    address += static_cast<char>(device >> shift);
+  }
+  return address + std::string("\x03\0\0\0\0\0\0\x10\x80\0\0\x80\x5F\x9B\x34\xFB\x01\0\0\0", 20);
+}
+
+// The real driver on the simulated stack, which starts each test without calls and refuses to bind.
+class BluetoothStackTest : public ::testing::Test {
+ protected:
+  BluetoothStackTest() { g_stack = StackCalls(); }
+
   // For the test's scope, this module's imports of the three ws2_32 functions lead to the
   // recording functions above.
-  const ScopedImports imports(GetModuleHandleA(nullptr), "ws2_32.dll",
-                              {{"WSASocketA", reinterpret_cast<void*>(MakeSocket)},
-                               {"bind", reinterpret_cast<void*>(Bind)},
-                               {"connect", reinterpret_cast<void*>(StartToConnect)}});
+  const ScopedImports imports_{GetModuleHandleA(nullptr),
+                               "ws2_32.dll",
+                               {{"WSASocketA", reinterpret_cast<void*>(MakeSocket)},
+                                {"bind", reinterpret_cast<void*>(Bind)},
+                                {"connect", reinterpret_cast<void*>(StartToConnect)}}};
+};
+
+TEST_F(BluetoothStackTest, ConnectsToTheSerialPortService) {
   VexoPort* port = nullptr;
   // The short descriptor form: kind, device address and pin, separated by commas.
-  EXPECT_EQ(OpenPort(&port, "BT,0011aaFF22bb,0000"), VEXO_OK);
+  ASSERT_EQ(OpenPort(&port, "BT,0011aaFF22bb,0000"), VEXO_OK);
   EXPECT_EQ(port->Open(port), VEXO_OK);
   // The port is closed through ClosePort while still open.
   EXPECT_EQ(ClosePort(port), VEXO_ERROR_NOT_SUPPORTED_PRINTER);
-  EXPECT_EQ(g_stack.socket, "32 1 3 1");
-  // Family, address, service 00000003-0000-1000-8000-00805F9B34FB, channel 1; packed, little-endian.
-  const std::string address(
-      "\x20\0\xBB\x22\xFF\xAA\x11\0\0\0\x03\0\0\0\0\0\0\x10\x80\0\0\x80\x5F\x9B\x34\xFB\x01\0\0\0", 30);
+  EXPECT_EQ(g_stack.sockets, Calls{kRfcommSocket});
+  const std::string address = StackAddress(0x0011AAFF22BB);
   // connect receives the whole 30-byte address.
-  EXPECT_EQ(g_stack.connected, address);
+  EXPECT_EQ(g_stack.connected, Calls{address});
   // bind is given only the first 16 bytes of the same address.
-  EXPECT_EQ(g_stack.bound, address.substr(0, 16));
+  EXPECT_EQ(g_stack.bound, Calls(1, address.substr(0, 16)));
+}
+
+// Compatibility: after a successful binding the real driver does not call connect at all.
+TEST_F(BluetoothStackTest, DoesNotConnectABoundSocket) {
+  g_stack.accepts_binding = true;
+  VexoPort* port = nullptr;
+  ASSERT_EQ(OpenPort(&port, "BT,0011aaFF22bb,0000"), VEXO_OK);
+  EXPECT_EQ(port->Open(port), VEXO_OK);
+  EXPECT_EQ(g_stack.sockets, Calls{kRfcommSocket});
+  EXPECT_EQ(g_stack.bound, Calls(1, StackAddress(0x0011AAFF22BB).substr(0, 16)));
+  EXPECT_EQ(g_stack.connected, Calls());
+  EXPECT_EQ(ClosePort(port), VEXO_ERROR_NOT_SUPPORTED_PRINTER);
+}
+
+TEST_F(BluetoothStackTest, KeepsItsPrinterUntilOpenedAgain) {
+  const std::string first = StackAddress(0x0011AAFF22BB);
+  const std::string second = StackAddress(0xA0B1C2D3E4F5);
+  VexoPort* port = nullptr;
+  ASSERT_EQ(OpenPort(&port, "BT,0011aaFF22bb,0000"), VEXO_OK);
+  EXPECT_EQ(port->Open(port), VEXO_OK);
+  // Neither the new URI nor the rejected Open reaches the stack.
+  EXPECT_EQ(port->Configure(port, "vexo:/dev/bus/BT/DEVICE?address=A0B1C2D3E4F5+pin=1234"), VEXO_OK);
+  EXPECT_EQ(port->Open(port), VEXO_ERROR_IO_ALREADY_OPEN);
+  EXPECT_EQ(g_stack.sockets, Calls{kRfcommSocket});
+  EXPECT_EQ(g_stack.connected, Calls{first});
+  // The next opening makes a new socket for the new printer.
+  EXPECT_EQ(port->Close(port), VEXO_OK);
+  EXPECT_EQ(port->Open(port), VEXO_OK);
+  EXPECT_EQ(g_stack.sockets, Calls(2, kRfcommSocket));
+  EXPECT_EQ(g_stack.bound, Calls({first.substr(0, 16), second.substr(0, 16)}));
+  EXPECT_EQ(g_stack.connected, Calls({first, second}));
+  EXPECT_EQ(ClosePort(port), VEXO_ERROR_NOT_SUPPORTED_PRINTER);
+}
+
+TEST_F(BluetoothStackTest, FindsThePrinterUnderItsOtherNames) {
+  const std::vector<const char*> names = {
+      kUri,
+      "bt, 0011AAFF22BB , 0000",  // Any letter case, and blanks around the fields.
+      "BT,0011aaFF22bb",          // The default pin.
+      "vexo:/dev/bus/Bluetooth/DEVICE?address=0011aaFF22bbG7+pin=0000",  // The address ends before the G.
+  };
+  for (const char* name : names) {
+    VexoPort* port = nullptr;
+    ASSERT_EQ(OpenPort(&port, name), VEXO_OK) << name;
+    EXPECT_EQ(port->Open(port), VEXO_OK) << name;
+    EXPECT_EQ(ClosePort(port), VEXO_ERROR_NOT_SUPPORTED_PRINTER) << name;
+  }
+  EXPECT_EQ(g_stack.connected, Calls(names.size(), StackAddress(0x0011AAFF22BB)));
 }
 
 // No imports are replaced here, so the port uses the machine's own socket stack.
